The table tests' fixture has a transaction count that stays at 0 whatever happens, so the column drag test keeps a counter of its own. Make the fixture's count real: finished changes that enter the undo history after the first layout has settled. The drag test should rely on it.

With that in place, also check that a click on an add strip outside its card adds no row or column. Hovering the table's controls, or opening a row menu and dismissing it, should leave the stored table as it was. None of these should cost the user an undo step.

`TableFixture` declares `int transactions = 0;`, but its constructor only calls `flush()` twice and connects nothing to the state. The member therefore reads 0 no matter what a test does. That is worse than having no member, because a check such as `EXPECT_EQ(f.transactions, 0)` would pass even if the action under test wrote to the document.

The drag test shows what the member should do. It declares a local `applied`, connects a lambda to `EditorState::transactionStream`, and counts a record when the time is `TransactionTime::after` and `options.addToUndoHistory` is set. Both conditions matter. Each applied transaction is published once before and once after, so without the first condition it would count twice. Without the second, a change made outside the history would look like an undo step.

I move that connection into the fixture's constructor with the same two conditions and let it increment `transactions`. I could instead delete the unused member and leave the counter in the drag test, but then each further test about undo steps would have to repeat the connection and its filter. The fixture already owns the state and the member is already there, so the fixture is the natural place for it.

The position of the connection matters. The second `flush()` in the constructor is there for the row measurements of the first frame, and measuring writes sizes into the nodes. Whether those writes enter the history is a detail I don't want the count to depend on, so I connect after both flushes. A test then starts at 0 with a settled table, which is also where the local counter in the drag test starts today, since it is connected once the fixture has been constructed.

For the drag, the values stay the same and only their source changes. Just before the release at x = -259, `applied` is 0, and after it `applied` is 1. At those same two points `f.transactions` reads 0 and 0 today, so the second value is wrong. With the connection in the constructor it reads 0 and then 1. The local variable and its lambda can go, and both expectations keep their strength.

The add strips are the first new use. The test has a `click` helper that aims at the card, and it only pins down that such a click adds something. `TableActionButton` is meant to run its action for a click on the card, while the rest of the strip is just a hover area. A strip that reacted anywhere would still pass, although a user who misses the card would get an unwanted row. I add a miss at the corner (0, 0), with the same hover, press and release, for both strips. It runs before the real clicks, so the expected values are simple: `rowsLen` 2, `colsLen` 2 and `transactions` 0.

That check only means something if the corner really lies outside the card. The helper therefore first expects `cardRect()` not to contain the point. If the card ever grows to fill the strip, the test fails on that line first and says why, instead of failing only on a row count that looks like a different bug.

The second use is a test of its own for looking without changing. It hovers a column border, both strips, a column and a cell, then opens the menu of the cell's row by pressing the handle, and dismisses it. `OverlayEntry::dismiss()` does what a press outside the menu would do, so no pointer position outside the menu has to be worked out. Afterwards I flush, because work queued by a hover or by the menu might otherwise run only after the checks, and then force the deferred deletes, since no event loop is running.

The undo count alone is not enough there. A change applied outside the history, or written directly into a node, would leave `transactions` at 0 and still alter the document. So the test also compares the table's `toJson().dump()` from before and after, which covers the attributes of the table and of its cells. For the 2 by 2 table the text has to be identical and the count has to be 0.

I don't assert an exact count after a successful click on a strip. One step per click is probably what happens, but that depends on how the add action builds its transactions, and this still has to be checked before a test pins it down. The lambda captures `this`, which is fine because the fixture is used in place as a local variable and owns the state that emits the signal. Product code is untouched, so the only effect is on what these tests can notice.

@@ -63,9 +63,17 @@
     {
         flush();
         flush(); // the row measurements of the first frame
+        // Connected only now, so that the sizes written by those two passes are not counted.
+        QObject::connect(state.get(), &EditorState::transactionStream,
+                         [this](TransactionTime time, const Transaction&, ApplyOptions options) {
+                             if (time == TransactionTime::after && options.addToUndoHistory)
+                                 ++transactions;
+                         });
     }
     // Tests that use this must put the table first in the document.
     TableBlockComponentWidget* table() const { return viewAs<TableBlockComponentWidget>({0}); }
+    // Finished changes that entered the undo history since the table settled. Changes outside the
+    // history, such as the live updates of a drag, are not counted.
     int transactions = 0;
 };
 
@@ -107,14 +115,6 @@
 {
     TableFixture f({tableOf({{"a", "b"}, {"c", "d"}})});
     const NodePtr tableNode = f.node({0});
-    int applied = 0;
-    // Counts finished changes that enter the undo history and ignores the rest, so live updates
-    // during the drag may happen without being counted.
-    QObject::connect(f.state.get(), &EditorState::transactionStream,
-                     [&](TransactionTime time, const Transaction&, ApplyOptions options) {
-                         if (time == TransactionTime::after && options.addToUndoHistory)
-                             ++applied;
-                     });
     TableColBorder* border = f.table()->tableView()->column(0)->resizableBorder();
     // The press at x = 1 is the reference for the next move: x = 31 is 30 pixels further, so the
     // default width of 160 becomes 190.
@@ -129,9 +129,9 @@
     // The border keeps its highlight during a drag even when the pointer is far away from it.
     EXPECT_EQ(border->color(), f.table()->style().borderHoverColor);
     sendMouse(border, QEvent::MouseMove, {-259, 10}, Qt::LeftButton);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(f.transactions, 0);
     sendMouse(border, QEvent::MouseButtonRelease, {-259, 10}, Qt::NoButton);
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(f.transactions, 1);
     EXPECT_FALSE(border->dragging());
     // Each move adds its own distance to the current width, so 40 pixels back from the minimum
     // give 40 + 40 = 80. Measured from the press, the same point would ask for 160 - 260 and stay
@@ -161,6 +161,21 @@
         sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
     };
+    // The rest of the strip only reacts to the hover: a full click in its corner, beside the card,
+    // adds nothing.
+    const auto clickBesideCard = [](TableActionButton* button) {
+        hover(button);
+        const QPoint corner(0, 0);
+        EXPECT_FALSE(button->cardRect().contains(corner));
+        sendMouse(button, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    };
+    clickBesideCard(f.table()->tableView()->addRowButton());
+    clickBesideCard(f.table()->tableView()->addColumnButton());
+    EXPECT_EQ(tableNode->attributesRef().value("rowsLen"), 2);
+    EXPECT_EQ(tableNode->attributesRef().value("colsLen"), 2);
+    EXPECT_EQ(f.transactions, 0);
+
     click(f.table()->tableView()->addRowButton());
     EXPECT_EQ(tableNode->attributesRef().value("rowsLen"), 3);
     f.flush();
@@ -235,6 +250,33 @@
     // The cell is looked up again, because the removal changed the table.
     hover(f.table()->tableView()->column(0)->cellView(0));
     EXPECT_FALSE(f.table()->tableView()->rowHandle(0)->isVisible());
+}
+
+TEST(TableViewTest, HoveringAndDismissingTheMenuChangeNothing)
+{
+    TableFixture f({tableOf({{"a", "b"}, {"c", "d"}})});
+    const std::string before = f.node({0})->toJson().dump();
+    TableView* view = f.table()->tableView();
+    hover(view->column(0)->resizableBorder());
+    hover(view->addRowButton());
+    hover(view->addColumnButton());
+    hover(view->column(1));
+    hover(view->column(1)->cellView(1));
+    TableActionHandler* rowHandle = view->rowHandle(1);
+    ASSERT_TRUE(rowHandle->isVisible());
+    sendMouse(rowHandle, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+    OverlayHost* host = OverlayHost::find(f.editor.get());
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->count(), 1);
+    // Does what a press outside the menu would do.
+    host->topEntry()->dismiss();
+    // Runs whatever the hovers or the menu may have queued, before the results are read.
+    f.flush();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(f.transactions, 0);
+    // The stored form would also show a change made outside the history.
+    EXPECT_EQ(f.node({0})->toJson().dump(), before);
 }
 
 TEST(TableViewTest, CellColoursPreferTheColumn)
